The line editor does not cope when the library cannot create the small bitmap that holds the background of a typed character or of the cursor. A character without one is not drawn but still goes into the text, and the cursor and the line width no longer agree with the glyphs. A cursor without one is painted and can never be erased.

A character that cannot be given its background should be turned away, with the line left as it was and reason 2 passed to the notify callback. The cursor should keep its former size, or stay undrawn if it has no background at all.

CreateLike returns null in two situations that mean different things. One is a size with no area, such as a character of zero width, where there is nothing to save or draw. The other is create_bitmap_ex failing for a perfectly ordinary size. The comment above CreateLike only mentions the first situation, and the code that uses the result treats both alike. That is harmless for a zero-width character and wrong for a visible one.

Insert shows the effect most clearly. It shifts the later glyphs by w, emplaces the new Glyph, moves the cursor by w, and then adds to len and width. It never looks at the glyph it has just created. If that glyph has no background bitmap, nothing is drawn for it, yet the line has opened a gap of w pixels and counts the character as present.

The trouble continues after the insertion, because the glyph's own width comes from its background bitmap. The comment in the Glyph constructor says that Width reports the advance used in all cursor and shift arithmetic, and without a bitmap that advance is most likely 0. Take a line that starts at x 0 in a font where every character is 8 pixels wide, holding "ab", with the cursor at the end. If the bitmap for "c" cannot be created, the cursor goes from 16 to 24 and width from 16 to 24, while the three glyphs account for only 16 pixels. Later movements would then place the cursor 8 pixels away from the glyph it belongs to.

Overwrite goes wrong in a different way, because it moves the cursor by created->Width() and not by the measured width. Suppose the line starts at x 0, holds two 6-pixel glyphs, and the first one is replaced by an 8-pixel character. Then d is 2 and the second glyph moves from 6 to 8. If the new glyph has no bitmap, the cursor stays at 0 although it now stands on the second glyph, and width drops from 12 to 6. The old glyph has already been erased from the list, so the user also loses a character.

The cursor has its own version of the problem. Resize destroys the old bitmap, stores the new w and h, and only then asks for the new bitmap. If that request fails, under is null while w and h are positive. Draw checks only w and h, so it still calls draw_cursor, and no saved pixels exist with which to remove the cursor again. Each movement in that state can leave another block on the target.

For characters, I want the editor to behave as if the key had not changed the line. The alternative would be to keep the glyph and give it a width computed from the font. That would repair the arithmetic, but the character would still be invisible, and drawing it without saved pixels would leave it impossible to erase. Refusing it keeps the rule that every glyph with a size can put its background back.

The refusal needs a reliable test, and a null under is not enough. A character of no width legitimately has no bitmap, and it is accepted today, so it must stay accepted. I therefore compare under with the size the character should have: the glyph lacks its background only when under is null and both its measured width and the font height are positive. CreateLike can use the same check for area, so the two cannot drift apart.

The test has to come after the emplace, because the Glyph constructor creates the bitmap, saves the background and draws in one step. Creating the glyph before the shift is not an option when later glyphs are in the way, since it would save their pixels as its background. So Insert shifts first, creates the glyph, and on failure erases it, shifts the later glyphs back by -w and calls cursor->Move(0), which saves and draws the cursor at the same x. In the "ab" example the cursor stays at 16, and len and width are not touched.

Overwrite needs a different order, because it must still have the old glyph when creation fails. I keep the old glyph in the list until the new one is known to be good. The following glyphs are shifted by d and the new glyph is created, and on failure the new glyph is erased and the others go back by -d. The old glyph was restored at the start, so old->Move(0) saves its background again and redraws it. In the 6-pixel and 8-pixel example the second glyph returns to 6, width remains 12 and the cursor remains on the first glyph. On success the cursor still stands on next before the old glyph is freed, so cursor->at does not dangle.

For the callback I choose reason 2. The header of gbuf documents 0 as refused, 1 as nothing to do and 2 as line full, and having no memory for another glyph is closest to having no room. It also matches how the editor is built: Insert and Overwrite return nothing, and the class declaration is not part of this change, so they already signal a full line through Notify(2). The comment above Key has to say that 2 now covers this case as well.

For the cursor, refusing is not possible, since it has to stand somewhere. I create the new bitmap before giving up the old one. If creation fails and an old bitmap exists, Resize returns early, and under, w and h keep describing the same rectangle. An 8-pixel cursor that should become 6 pixels wide then stays 8 pixels wide, which looks slightly off but can be erased. The next Resize tries again, because the wanted size still differs from the stored one.

A requested size without area must not take that early return. A configured width of 0 is a valid way to have no cursor, so in that case the old bitmap is destroyed and under becomes null as it does today. There is also the very first Resize, where no old bitmap exists. If creation fails there, under stays null, and Draw must not paint. Checking under in Draw covers both, because a bitmap exists only for a size with area.

When all bitmaps are created, the results stay the same. Insert performs its steps in the same order as before. Overwrite only postpones taking the old glyph out and resizing the cursor, and the drawing still goes shift, new glyph, cursor. Resize holds two small bitmaps for a moment where it used to hold one, which is negligible.

A test needs a way to make bitmap creation fail on demand, for instance through the library's system driver hook, if the test setup allows that. It should pin down that a failed insertion in the middle of a line and a failed overwrite with a different width leave Text, Position, len, width and the target's pixels unchanged, and that notify receives 2. A second case should make a cursor resize fail, then restore the cursor and compare the target with a copy taken before it was drawn. A third should confirm that a zero-width character is still accepted.

@@ -30,11 +30,19 @@
 
 int CharWidth(const gbuf* owner, int ch) { return text_length(owner->font, Encode(ch)); }
 
-// Gives null for a zero or negative size, and Glyph and EditCursor then skip all saving and
-// drawing.
+bool HasArea(int w, int h) { return w > 0 && h > 0; }
+
+// Gives null for a size without area, and also when the library cannot create the bitmap. Glyph
+// and EditCursor skip all saving and drawing in both cases, but only the second is a failure.
 BITMAP* CreateLike(const BITMAP* target, int w, int h) {
-    if (w <= 0 || h <= 0) return nullptr;
+    if (!HasArea(w, h)) return nullptr;
     return create_bitmap_ex(bitmap_color_depth(const_cast<BITMAP*>(target)), w, h);
+}
+
+// True when the glyph should cover pixels but its background bitmap could not be created, so that
+// it was not drawn. A character of no width has no bitmap either, and nothing is wrong with it.
+bool LacksBackground(const Glyph& g) {
+    return !g.under && HasArea(CharWidth(g.owner, g.ch), text_height(g.owner->font));
 }
 
 // Called by the library timer every owner->blink period. END_OF_FUNCTION marks where it ends so
@@ -49,7 +57,8 @@
 Glyph::Glyph(gbuf* owner_, int x_, int y_, int ch_)
     : owner(owner_), x(x_), y(y_), under(nullptr), ch(ch_) {
     // The background bitmap is as wide as the character and as tall as the font, so Width reports
-    // the advance used in all cursor and shift arithmetic.
+    // the advance used in all cursor and shift arithmetic. A glyph whose bitmap could not be
+    // created would break that arithmetic, so Insert and Overwrite take it out again at once.
     under = CreateLike(owner->target, CharWidth(owner, ch), text_height(owner->font));
     SaveAndDraw();
 }
@@ -109,10 +118,14 @@
     if (nw < 0) nw = at ? at->Width() : text_length(owner->font, " ");
     if (nh < 0) nh = text_height(owner->font);
     if (under && nw == w && nh == h) return;
+    BITMAP* const resized = CreateLike(owner->target, nw, nh);
+    // When the new bitmap cannot be created, the cursor keeps its old bitmap and size: a cursor of
+    // the wrong width can still be erased. The next Resize tries again.
+    if (!resized && under && HasArea(nw, nh)) return;
     if (under) destroy_bitmap(under);
+    under = resized;
     w = nw;
     h = nh;
-    under = CreateLike(owner->target, w, h);
 }
 
 void EditCursor::Restore() const {
@@ -128,7 +141,9 @@
 }
 
 void EditCursor::Draw() const {
-    if (owner->draw_cursor && w > 0 && h > 0)
+    // Without a bitmap the cursor is empty or its background could not be saved. In the second
+    // case it could never be erased, so it is not drawn in either.
+    if (owner->draw_cursor && under)
         owner->draw_cursor(owner->target, x, y, w, h, owner->color, owner->insert);
 }
 
@@ -200,7 +215,8 @@
 }
 
 // Returns true only for Enter on a non-empty line. Notify gets 1 for a move or deletion at the end
-// of the line, 0 for a refused character and 2 when the line is full.
+// of the line, 0 for a refused character and 2 when the line has no room for the character: it is
+// full, or the bitmap for the character's background could not be created.
 bool LineEditor::Key(int c, int scancode, int shifts) {
     if (!cursor) return false;
     const bool ctrl = (shifts & KB_CTRL_FLAG) != 0;
@@ -430,7 +446,16 @@
     // The later glyphs move right first so the new glyph saves the freed background. pos is
     // unchanged, so the cursor stays on the same glyph, w pixels further right.
     ShiftFrom(pos, w);
-    glyphs.emplace(pos, owner, cursor->x, line_y, c);
+    const auto created = glyphs.emplace(pos, owner, cursor->x, line_y, c);
+    if (LacksBackground(*created)) {
+        // Nothing was drawn for it, so closing the gap again gives back the old line. len and
+        // width have not been changed yet.
+        glyphs.erase(created);
+        ShiftFrom(pos, -w);
+        cursor->Move(0);
+        Notify(2);
+        return;
+    }
     cursor->Move(w);
     len += ucwidth(c);
     width += w;
@@ -449,12 +474,24 @@
     cursor->Restore();
     old->Restore();
     const auto next = std::next(old);
+    // The old glyph is off the screen but stays in the list until the new one is known to be
+    // good, so that it can come back.
+    if (d != 0) ShiftFrom(next, d);
+    const auto created = glyphs.emplace(next, owner, cursor->x, line_y, c);
+    if (LacksBackground(*created)) {
+        // The following glyphs go back first, so the old glyph saves the same background as
+        // before. pos and the cursor still stand on it.
+        glyphs.erase(created);
+        if (d != 0) ShiftFrom(next, -d);
+        old->Move(0);
+        cursor->Move(0);
+        Notify(2);
+        return;
+    }
     StandOn(next);
     len += ucwidth(c) - ucwidth(old->ch);
     glyphs.erase(old);
     pos = next;
-    if (d != 0) ShiftFrom(next, d);
-    const auto created = glyphs.emplace(next, owner, cursor->x, line_y, c);
     cursor->Move(created->Width());
     width += created->Width() - old_w;
 }
